The doctor tests make two promises that they do not fully check. After an interrupted activation is mended, the comparison with the player's earlier files treats a missing path as an empty one, so an empty file or a folder could vanish unnoticed. A leftover that is reported as not mendable, such as a crash marker for another root or a backup value with no known install, is never handed to Mend at that point. Please make a vanished path fail, and check that these leftovers are refused and that the install, the findings and the backup value stay unchanged.

The test of the interrupted run wants every path from the earlier snapshot to be back with its content. It looks each one up with `test::Snapshot(sandbox_.Install())[name]`, which is `operator[]` on a temporary map. When the name is absent, `operator[]` inserts an empty string and returns it, so a missing path and an empty one look the same. `test::Snapshot` stores folders with a trailing slash and no content, so the case is not exotic: any folder entry compares an empty text with an empty text, whether the folder is there or not.

Take an earlier entry whose content is "". If mending deletes that path, the present loop compares "" with "" and passes. With a lookup through `find`, the same path is missing from the later snapshot, and the test fails with the name and "is gone". For the file `a` with content "a", the present loop does fail when the file is lost, but it reports an empty content, which points the reader at a truncated file instead of a deleted one. The new check separates these two failures.

I put this into a fixture helper, `ExpectStillThere`, which takes the later snapshot once and walks through the earlier one. Comparing the two maps as a whole would be shorter, but it would be wrong here, because mending adds paths such as `bzone.cfg.kept-1`, which the test expects right afterwards. The comparison therefore has to stay one-directional: earlier paths must survive, and new ones are allowed. Using `at` would also notice a missing path, but it would throw at the first one and hide the others.

The second weakness concerns leftovers without a mend routine. `MendAll` expects `Mend` to return false for them, but the two tests about such leftovers only call it once the state has become mendable. In the crash marker test, `Found()` gives "Crash bzonevarnik.bak+ " twice, and then the marker is replaced with one for this root before `MendAll` runs. In the backup test, "Backup " becomes "Backup+ " before anything is mended. If `Mend` damaged something while a person still has to decide, these tests would miss it.

Calling `MendAll` at those earlier points is not an option, because it would also mend `bzonevarnik.bak`, and the later expectation "Crash+ bzonevarnik.bak+ " would no longer hold. So I add `ExpectRefusals`, which hands `Mend` only the leftovers whose `mend` is empty. It expects false for each, and then compares the whole install and the text from `Found()` with what they were before. Here a full comparison of the snapshots is right, since a refusal has no reason to create even a kept copy.

A loop that skips entries can end up checking nothing. If a change elsewhere made the crash item mendable too early, the helper would find nothing to refuse and pass silently. It therefore counts the refusals and expects at least one. For "Crash bzonevarnik.bak+ " the count is 1, and for "Backup " it is also 1. For "Crash+ bzonevarnik.bak+ " it would be 0, so the helper belongs only where an item is left to a person.

The crash marker test needs the call in both states, once while the definition is unreadable and once while the marker names the home folder as its root, because these are different reasons to refuse. In the backup test the install snapshot does not cover the settings store, and `Found()` only tells that some value is still reported. I therefore also read the value under `kBackupSection` after the refusal and expect "Mine", which is what the player would lose if a refusal cleared or overwrote it.

These expectations follow from the contract of `Mend`, which returns true only when the item is gone, and of `Leftover`, whose `mend` is empty where a person has to decide. No program code has to change. Both helpers use `sandbox_`, so unlike `MendAll` they cannot be static. The steps after each refusal keep their present expectations, and they also confirm that the refused attempt leaves a state from which mending still works.

@@ -31,6 +31,35 @@
     for (const Leftover& leaving : FindLeftovers())
       EXPECT_EQ(Mend(leaving), leaving.mend != nullptr) << leaving.item;
   }
+
+  // Every path in `before` must still be there with its content. One that is gone fails even if it
+  // was a folder or an empty file. Paths that are new do not matter.
+  void ExpectStillThere(const std::map<std::string, std::string>& before) const {
+    const auto after = test::Snapshot(sandbox_.Install());
+    for (const auto& [name, content] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_EQ(kept->second, content) << name;
+    }
+  }
+
+  // Hands Mend only the leftovers without a mend routine, of which there must be one at least. Each
+  // must be refused, and the install and the findings must stay as they were.
+  void ExpectRefusals() const {
+    const auto before = test::Snapshot(sandbox_.Install());
+    const std::string found = Found();
+    int refused = 0;
+    for (const Leftover& leaving : FindLeftovers()) {
+      if (leaving.mend) continue;
+      EXPECT_FALSE(Mend(leaving)) << leaving.item;
+      ++refused;
+    }
+    EXPECT_GT(refused, 0) << found;
+    EXPECT_EQ(test::Snapshot(sandbox_.Install()), before);
+    EXPECT_EQ(Found(), found);
+  }
 };
 
 // Looking for leftovers must not change the install; after every item is mended, the files must be
@@ -61,10 +90,8 @@
   Expect("b=a");
   MendAll();
   EXPECT_EQ(Found(), "");
-  // Only names from the earlier snapshot are compared, so files that mending adds, such as the
-  // kept copy, do not fail this.
-  for (const auto& [name, content] : before)
-    EXPECT_EQ(test::Snapshot(sandbox_.Install())[name], content) << name;
+  // Files that mending adds, such as the kept copy, do not fail this.
+  ExpectStillThere(before);
   EXPECT_NE(Content("bzone.cfg.kept-1").value_or("").find("p.pak"), std::string::npos);
 }
 
@@ -84,8 +111,10 @@
   ASSERT_TRUE(ActivateMod(definition));
   Put("mod.bzm=bz2hald4");
   EXPECT_EQ(Found(), "Crash bzonevarnik.bak+ ");
+  ExpectRefusals();  // the definition is unreadable
   WriteCrashMarker({sandbox_.Home().string() + "\\", definition});
   EXPECT_EQ(Found(), "Crash bzonevarnik.bak+ ");
+  ExpectRefusals();  // the marker names another root
   WriteCrashMarker({Root(), ""});
   EXPECT_EQ(Found(), "Crash+ bzonevarnik.bak+ ");
   MendAll();
@@ -100,6 +129,8 @@
   const std::string kept = "DefaultSessionName";
   Store(kBackupSection, kept, "Mine");
   EXPECT_EQ(Found(), "Backup ");
+  ExpectRefusals();  // no install is known for the value
+  EXPECT_EQ(ReadStored(kBackupSection, kept), "Mine");
   test::WriteFile(InRoot("gameprefs.ini"), "[UserPrefs]\r\nDefaultSessionName=Theirs\r\n");
   Store(kInstallsSection, "BZ2Loc0", Root());
   EXPECT_EQ(Found(), "Backup+ ");
